The "Function Type" window offers a long set of radio buttons, and a kind can be chosen only by clicking its button. I want to choose by typing the start of a button's label: case, blanks and signs must not matter, repeating a single letter steps on to the next match, and a short pause starts a new text. A typed choice must act like a click, including the read-only refusal. Keys pressed with a modifier stay as they are. Characters used for such a text must not trigger anything elsewhere while the window is showing.

Today the only way into a kind change is `Choose`. It asks `GetActiveItem_ModDialog` which item is being executed, checks that the item lies between `kFirstKindItem` and `kLastKindItem`, sets `Kind` and calls `Apply(false)` and `ShowKind`. Nothing else feeds it: the call of `SetProcs_ModDialog` passes `Check`, `CloseQuery` and `Broadcast`, and leaves the three key slots at `nullptr`. A letter pressed while the window is in front therefore has no meaning in this window.

The dialog core already has the place for this. `SetProcs_ModDialog` takes `keyBefore`, `keyUnprocessed` and `keyAfter`, in that order, after the help, item, activate and deactivate procedures. I take `keyUnprocessed`, because by its name it runs only for keys that no item has claimed. The command keys for Done and Cancel, Return and Escape, should then never reach the new procedure. Even if one did, their codes 13 and 27 lie below 32, and the procedure ignores everything outside 32 to 126.

The obvious alternative is a command key per button, but there are far more kinds than letters, so most buttons would need modifiers that nobody remembers. Matching the label needs no assignment at all. It also works for the buttons that carry user-parameter names, because I compare with the item's current `text` and not with a fixed string.

Labels contain blanks, brackets, slashes and underscores, and several of those need Shift on common keyboards. I therefore compare letters and digits only. `Fold` turns a letter into its capital, keeps a digit and gives 0 for anything else, and `BeginsWith` skips the zeros. A label such as "1 / ( trace )" is reached by typing 1, t, r and so on. The cost is that labels which differ only in their signs cannot be told apart by typing a longer text, so stepping with a repeated letter has to serve those.

A single letter usually fits many labels, so I collect a text. The first character searches behind the current button and wraps around, which means that a fresh letter always moves on if it can. Each further character searches from the current button inclusive, so the choice stays where it is as long as its label still fits. If the longer text fits nothing and the character repeats the only one typed so far, the search goes on to the next match for that one letter.

Take three buttons in this order: "Duration", "Time to Extremum" and "Time to Maximum", with "Duration" marked. Today typing t leaves the function untouched. With the new procedure, t chooses "Time to Extremum". Typing i, m, e, a blank, t and o keeps that choice, and the following m moves to "Time to Maximum", because TIMETOM no longer fits the first of the two. No modifier key is needed on the way.

With the same three buttons, typing t twice gives a different path. TT fits no label, the text so far is the single character T, and so the second t goes to "Time to Maximum". A third t wraps around to "Time to Extremum", since "Duration" does not fit. The collected text stays at T throughout, so stepping can go on indefinitely.

A mistyped character in the middle of a word should not throw the user onto an unrelated kind, because every change of kind replaces the function's record. Such a character is dropped, and the text before it stays. A character that fits nothing while no text is underway is left alone entirely, as it is now. The text ends after a pause of more than one second, at a click and at each opening, so an old prefix cannot colour a later choice.

Consuming the key matters as much as finding the button. `KeyProc` takes the event by reference, and kind 0 is the null event in the dialog core, so I set `kind` to 0 once the character belongs to a text. That probably stops the core from offering it further, but this convention still has to be checked against the core's handling of `keyUnprocessed`. The visible consequence is intended: while the window is showing, a plain letter that fits a label no longer acts as a command elsewhere. Events with any modifier return at once and are untouched.

The window is built at start-up and stays hidden between uses, so the procedure must do nothing unless `showing` is set. Without that condition, a letter handed on from another window could change the active function behind the user's back. It also returns when there is no active function, which is the same condition under which `Choose` gives up today.

The typed choice must go through the same gate as a click. `Check` answers TRUE for an item that is not executable or not enabled, and for a kind button it ends in `RefuseReadOnly_OnlineDialog`, which shows the alert or marks the analysis as changed. I call it only when the found button differs from the current one. Typing further letters of a label that is already chosen thus neither raises an alert nor marks the analysis, nor does it rebuild the function.

For the change itself I split `Choose`. The part that sets `Kind` and calls `Apply(false)` and `ShowKind` becomes `ChooseItem`, which takes the item number, and `Choose` passes it the active item after clearing the typed text. I prefer this to `Execute_ModDialog`, because the typed path then does not depend on which item the core regards as executing. It keeps the range check and the rule that item 32 sets kind 29. A typed choice is not recorded as a macro step, which would equally be true of `Execute_ModDialog`.

The walk goes through `kGroups` rather than through the item numbers, because stepping with a repeated letter should follow the order of the table that lays out the window. `Item` gives null for a kind without a button, so such kinds are passed over. The position of the current kind is noted before that test, so the walk still starts at the right place when the current kind is in the table but has no button. If the current kind is not in the table at all, the first match is taken.

A test should open the window for a function of known kind, send plain characters and compare `Kind` after each one. It should cover a single letter, a longer text with a blank in it, a repeated letter that wraps, and a mistyped character that leaves the kind alone. It should also pin that a character with a modifier, or one sent while the window is hidden, leaves both the event and the function as they were. Finally, Cancel after a typed choice has to restore the function that `OldFunction_OnlineFunction` returns, just as it does after a click.

@@ -4,11 +4,14 @@
  * SECM is off and any kind that OfferedHere rejects, and gives the user-parameter buttons their
  * parameters' names. SetFunctionKind_OnlineFunction saves the active function in oldFunction,
  * renames the user-parameter buttons, shows the window and marks the current kind. Each click goes
- * through Choose, which sets Kind, and then Apply, which rebuilds the function and expands the
- * method. Done keeps the result; Cancel restores oldFunction and deletes a function marked as new.
+ * through Choose to ChooseItem, which sets Kind, and then Apply, which rebuilds the function and
+ * expands the method. KeyTyped collects typed letters and digits in typedText, finds the button
+ * whose label begins with them and passes it to ChooseItem as well, after the same Check as a
+ * click. Done keeps the result; Cancel restores oldFunction and deletes a function marked as new.
  */
 #include "analysis_window/OnlineFunction.h"
 
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +42,14 @@
 OnlineFunction oldFunction{};
 // Cancel clears this flag before deleting, so one opening deletes at most once.
 bool isNewFunction = false;
+
+// A longer pause between two characters starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+// The beginning of a label typed so far, as Fold gives its characters; empty when no text is
+// underway. An opening and a click empty it too.
+char typedText[40] = "";
+// When the last character of typedText, or one ignored within it, arrived.
+std::chrono::steady_clock::time_point typedAt{};
 
 DialogRecord& D() { return Dialog_OnlineFunction; }
 bool Built() { return D().open && D().items != nullptr; }
@@ -199,19 +210,25 @@
   if (f->Kind == oldFunction.Kind) *f = oldFunction;
   else FillDefaultFunction_OnlineProcs(f, f->Kind);
   if (OnlineMethod_OnlineBase) OnlineMethod_OnlineBase->Expanded = false;
-  // final is false for a click and true from Done and Cancel.
+  // final is false for a clicked or typed choice and true from Done and Cancel.
   ReturnFromFunctionKind_OnlineProcs(final);
   Expand_OnlineProcs();
 }
 
-void Choose() {
+// The kind of a button given to the active function, for clicks and typed labels alike.
+void ChooseItem(int32_t item) {
   OnlineFunction* f = OnlineFunction_OnlineBase;
-  const int32_t item = GetActiveItem_ModDialog(&D());
   if (!f || item < kFirstKindItem || item > kLastKindItem) return;
   // This is the inverse of KindItem_OnlineFunction: item 32 sets kind 29.
   f->Kind = uint8_t(item - kFirstKindItem);
   Apply(false);
   ShowKind();
+}
+
+void Choose() {
+  // A click ends the text underway, so the next character starts a new one.
+  typedText[0] = 0;
+  ChooseItem(GetActiveItem_ModDialog(&D()));
 }
 
 void Done() {
@@ -243,6 +260,77 @@
   return RefuseReadOnly_OnlineDialog();
 }
 
+// A letter as its capital, a digit as itself, 0 for every other character.
+char Fold(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : char(0);
+}
+
+// Whether the letters and digits of the item's label begin with prefix. Blanks and signs of the
+// label are passed over. For example, "1 / ( trace )" begins with "1TR".
+bool BeginsWith(const DialogItem& it, const char* prefix) {
+  const int32_t length = Length_Strings(it.text);
+  for (int32_t j = 0; j < length && *prefix; ++j) {
+    const char c = Fold(it.text[j]);
+    if (!c) continue;
+    if (c != *prefix) return false;
+    ++prefix;
+  }
+  return !*prefix;
+}
+
+// The item of the next button in the order of kGroups whose label begins with prefix, 0 if none.
+// The search starts at the item current, or behind it with skipCurrent, and wraps around. When
+// current is not in kGroups, the first match is taken.
+int32_t FindLabel(const char* prefix, int32_t current, bool skipCurrent) {
+  int32_t first = 0;
+  bool reached = false;
+  for (const Group& g : kGroups)
+    for (const Button& b : g.buttons) {
+      const int32_t i = KindItem_OnlineFunction(b.kind);
+      // This comes before the test of the item, because the current kind may have no button.
+      if (i == current) reached = true;
+      const DialogItem* it = Item(i);
+      if (!it || !it->enabled || !BeginsWith(*it, prefix)) continue;
+      if (reached && !(skipCurrent && i == current)) return i;
+      if (!first) first = i;
+    }
+  return first;
+}
+
+// Chooses a kind by the beginning of its label. A character that belongs to a text is taken by
+// setting kind to 0, the null event; all others are left as they came.
+void KeyTyped(uint8_t& kind, uint8_t& character, uint8_t& modifiers) {
+  const OnlineFunction* f = OnlineFunction_OnlineBase;
+  // The window stays open while hidden, so a key may arrive when it is not showing.
+  if (!f || !D().showing || kind != Character_KeyKind || modifiers != 0) return;
+  if (character < 32 || character > 126) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - typedAt > kTypingPause) typedText[0] = 0;
+
+  const int32_t length = Length_Strings(typedText);
+  const int32_t current = KindItem_OnlineFunction(f->Kind);
+  const char c = Fold(char(character));
+  int32_t item = 0;
+  if (c) {
+    char text[sizeof typedText];
+    const char added[2] = {c, 0};
+    Assign_Strings(text, typedText);
+    // The first character moves on from the current button; later ones keep it while it fits.
+    if (Concat_Strings(text, added) > length) item = FindLabel(text, current, length == 0);
+    if (item) Assign_Strings(typedText, text);
+    // The same single character again steps to the next match, and typedText stays as it is.
+    else if (length == 1 && typedText[0] == c) item = FindLabel(typedText, current, true);
+  }
+  // Without a match and without a text underway, the key is not meant for the labels.
+  if (!item && length == 0) return;
+  typedAt = now;
+  kind = 0;
+  // A blank, a sign or a mistyped character within a text changes nothing.
+  if (!item || item == current) return;
+  if (!Check(item)) ChooseItem(item);
+}
+
 bool CloseQuery(int32_t) {
   Cancel();
   return true;
@@ -273,7 +361,8 @@
     return false;
   }
   Bind();
-  SetProcs_ModDialog(&D(), Check, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, CloseQuery,
+  // KeyTyped takes the slot for the keys that no item has processed.
+  SetProcs_ModDialog(&D(), Check, nullptr, nullptr, nullptr, nullptr, KeyTyped, nullptr, nullptr, CloseQuery,
                      Broadcast, nullptr);
   SetColors_DialogUt(D(), nullptr);
   CheckAllValues_ModDialogUt(D());
@@ -288,6 +377,8 @@
   // fails.
   oldFunction = *f;
   isNewFunction = newFunction;
+  // No text typed at an earlier opening is carried on.
+  typedText[0] = 0;
   if (!InitDialog_OnlineFunction()) return;
   // The user-parameter buttons are renamed at each opening, so they show the names current at that
   // opening rather than those at the build.
